The Chromium test compares the bars, the statistics rows and the totals of the parsed page, but it does not look at the dupe count, the undated QSOs or the band parts of the bars. A page whose markup the browser rearranges or drops there would still pass. The test should check these in the browser's DOM too, as the page's own file is already checked for the dupe count and the undated QSOs.

The Chromium test reads dom.html and compares Bars, Bands and Totals, then counts the svg elements. The number in the Dupes heading and the rows after undated-list are compared only in the test that reads TEST.html directly. That comparison works on the bytes the program wrote, whereas a browser builds its own tree and may move or drop content when table markup is not well formed. The DOM check exists to catch that difference, yet it leaves these two lists and the band parts out.

The checks on the lists sit inline in the other test, so the Chromium test cannot use them as they stand. Copying the heading pattern and the search for undated-list would leave two versions to keep in step. I prefer a pair of fixture members, ExpectedLists and Lists, because the class already pairs expected values with strings cut from the page. As in Totals, one vector can hold both things: the dupe count first, then the undated numbers in page order. Both tests then compare the same two vectors.

The present code asserts that undated-list exists before it calls substr, which throws on npos. That check has to survive the move. ASSERT_NE cannot be used in a function that returns a vector, so Lists reports a missing list with ADD_FAILURE and returns what it has. The test still fails, but it now continues to the statistics window instead of stopping there. The loose row pattern still has to start at the list, so that reason stays with the search.

For the band parts, the DOM can be compared with TEST.html itself, as is already done for Totals. The pattern needs data-count directly after data-band, and a browser keeps the order of attributes when it serialises an element. Two empty vectors would compare equal, so I also require that the DOM has at least one part. I do not compute expected parts for every hour from the fixture, because that would be a new statement about the page rather than about how the browser reads it.

The fixture puts its undated QSOs at 500, 1000 and 1500. Suppose the DOM lost the row for 1500 while the bars, statistics and totals stayed intact. Today the Chromium test passes, because nothing there reads the list. With the new comparison, Lists gives the dupe count, 500 and 1000, while ExpectedLists also has 1500, so the test fails and prints both vectors. Likewise, if TEST.html held a part read as "20 31" and the DOM did not, the present comparisons would miss it and the new one would fail. For an intact page both sides are equal, and the direct test accepts the same dupe count and undated rows as before.

@@ -104,6 +104,26 @@
       t.push_back(s);
     return t;
   }
+  // The number of dupes, then the number of each undated QSO, in the order Lists() reads them.
+  std::vector<std::string> ExpectedLists() const {
+    std::vector<std::string> rows;
+    rows.push_back(std::to_string(fixture.dupes.size()));
+    for (uint16_t k : fixture.undated) rows.push_back(std::to_string(k));
+    return rows;
+  }
+  static std::vector<std::string> Lists(const std::string& page) {
+    std::vector<std::string> rows = Matches(page, "<h2>Dupes \\(([0-9]+)\\)</h2>");
+    // The search starts at the undated list, since its row pattern is loose enough to match other
+    // tables. A missing list must be caught before substr, which throws on npos.
+    const size_t list = page.find("id=\"undated-list\"");
+    if (list == std::string::npos) {
+      ADD_FAILURE() << "the page has no undated-list";
+      return rows;
+    }
+    for (const std::string& s : Matches(page.substr(list), "<tr><td>([0-9]+)</td>"))
+      rows.push_back(s);
+    return rows;
+  }
 
   // Filled by SetUp(), from the same records that are written to TEST.LOG.
   ContestFixture fixture;
@@ -149,15 +169,7 @@
                 std::to_string(fixture.totalMults) + " " + std::to_string(fixture.totalPoints),
                 "qso-count 1800", "qso-rate 73.5", "score " + std::to_string(fixture.score),
                 "worked-time 24 HOUR 30 MIN"}));
-  EXPECT_EQ(Matches(page, "<h2>Dupes \\(([0-9]+)\\)</h2>"),
-            std::vector<std::string>{std::to_string(fixture.dupes.size())});
-  std::vector<std::string> undated;
-  for (uint16_t k : fixture.undated) undated.push_back(std::to_string(k));
-  // The search starts at the list, since its row pattern is loose enough to match other tables.
-  // The assertion must come before substr, which throws on npos.
-  const size_t list = page.find("id=\"undated-list\"");
-  ASSERT_NE(list, std::string::npos);
-  EXPECT_EQ(Matches(page.substr(list), "<tr><td>([0-9]+)</td>"), undated);
+  EXPECT_EQ(Lists(page), ExpectedLists());
 
   // The statistics window of the same log shows the same figures.
   PassStartUp();
@@ -255,6 +267,11 @@
   EXPECT_EQ(Bars(dom), ExpectedBars());
   EXPECT_EQ(Bands(dom), ExpectedBands());
   EXPECT_EQ(Totals(dom), Totals(ReadFile("TEST.html")));
+  EXPECT_EQ(Lists(dom), ExpectedLists());
+  // The band parts of the bars. Two empty vectors would compare equal, hence the first check.
+  const std::string part = "data-band=\"([0-9]+)\" data-count=\"([0-9]+)\"";
+  EXPECT_FALSE(Matches(dom, part).empty());
+  EXPECT_EQ(Matches(dom, part), Matches(ReadFile("TEST.html"), part));
   // The tag name is in a group only because Matches() returns groups; the count is what matters.
   EXPECT_EQ(Matches(dom, "<(svg) id=").size(), 3u);  // hours, score, multipliers
   ASSERT_TRUE(fs::exists(shot));
